The rules for adding a language to the table are spelled out twice, once for a language read from the dictionary and once for a new one made in the editor. Each copy has its own limit check, its own handling of the blank element and its own numbering. The bounds that say which languages are in use are also written by hand in several loops, although the class already has a test for them. Please give each rule one home and make the loading loop easier to read. Results, limits and the saved file must stay exactly as they are.

`ClsLingue` keeps a table whose index is the language's id, and `ultimaLingua_` says how far the table is in use. Two methods make that table longer: `CaricaDaByte` for each "###" block, and `NuovaLingua` when no existing language can take the name. Both must refuse a language at `kMaxLingue`, deal with the blank element, give the language the right id and move `ultimaLingua_` forward. Each of them does all four things in its own way.

The blank element shows the difference best. When no language is loaded, `ultimaLingua_` is -1 but the table still holds one element. `NuovaLingua` copes by cutting the table to `count` before it appends. `CaricaDaByte` copes by asking whether the id is 0, and then overwrites `lingue_[0]` instead of calling `push_back`. Both are correct, but a maintainer has to prove that twice, and a change to the rule in one method would be easy to forget in the other.

I want one file-local function, `aggiungiLingua`, to own the whole step. It takes the table, the last id and the language to add, and it returns a pointer to the stored language, or `nullptr` at the limit. I keep the cut-to-count approach rather than the test for id 0, because it needs no branch. When the table is already exactly `count` long, the `resize` does nothing, and when only the blank element is there, the `resize` drops it.

A private member function would read slightly better, since the table and the last id would not have to be passed. That would need a new declaration in the class, though, and this work should touch nothing but the implementation. A function in the anonymous namespace that takes `lingue_` and `ultimaLingua_` by reference does the same job, and the int16_t reference keeps the type of the member.

The `nullptr` result also fits the loader. Today the limit case there is a separate block that clears `current`, skips the header and continues, so that the entries after it are dropped. With the new function, `current` simply takes whatever `aggiungiLingua` returns. At the limit this is `nullptr`, and the existing test on `current` further down then skips the entries. The header index is advanced in both cases, because `lines[++i]` is evaluated before the call.

One small difference is that a header past the limit is now parsed before it is refused, whereas today it is skipped unread. The parse only builds a local `TipoLingua`, so nothing outside can notice it. The extra cost falls only on files with more languages than the table can take, and I accept it in exchange for a single path.

Parsing the header is a job of its own and sits in the middle of the loop today. I move it to `linguaDaIntestazione`, which returns a language with its name, `Numero` and `Sigla` but with no entries. The details stay: `Voci` is cleared so that the first line read becomes entry 0, a missing or unreadable number counts as 1, and `std::clamp` keeps the value between 1 and `INT16_MAX`. The id is not set there, because only the table knows it.

Take the lines "###", "#Italiano&0&IT", "Ciao". Under the present code the id is 0, `Numero` is raised from 0 to 1, the language replaces `lingue_[0]`, and "Ciao" becomes entry 0. Under the new code `linguaDaIntestazione` gives the same name, `Numero` 1 and `Sigla` "IT". `aggiungiLingua` then computes a `count` of 0, empties the table, stores the language with `Id` 0 and sets `ultimaLingua_` to 0. "Ciao" goes through the returned pointer and is again entry 0. A second block would find `count` 1 and a table of one element, so the `resize` leaves the first language alone.

Once the id is set in `aggiungiLingua`, `linguaVuota` has no reason left. Its other uses all pass 0, and a default `TipoLingua` already has `Id` 0 and a single empty entry. The constructor can therefore start with a table of one element, and `CaricaDaByte` and `EliminaLingua` can use the default value directly.

`NuovaLingua` walks the table twice, first for a language with the same name and then for one without a name. One walk is enough if it remembers the index of the first unnamed language and acts on it only after the loop. The order matters here: a matching name anywhere in the table must still win over a free place before it. For names "", "#A" and a call with "#A", the present code returns from its first loop and changes nothing. The new loop notes index 0 as free, reaches "#A" and returns, so the table is also unchanged. Called with "#B" on the same table, both versions give "#B" to index 0.

An empty `nome` deserves a look as well. If an unnamed language exists, the present first loop finds it equal and returns. In the merged loop the comparison with `nome` comes before the test for an empty name, so the result is the same. If there is no unnamed language, both versions go on to append one with an empty name. I keep the assignment of `Id` for a reused language too, so that branch still does everything it does now.

The loops in `SaveDizionario`, `NuovaVoce` and `EliminaVoce` each spell out that the index must not pass `ultimaLingua_` nor the end of the table. `linguaValida` in the class tests exactly those two bounds, plus that the index is not negative, which always holds for a counter starting at 0. Using `linguaValida(i)` as the loop condition visits the same languages in the same order. With `ultimaLingua_` at -1 it fails at once, so the blank element is neither saved nor edited, as today. The bodies of these loops change neither the number of languages nor `ultimaLingua_`, so evaluating the condition at every step is safe.

The pointer returned by `aggiungiLingua` is valid only until the table grows again. The loader already lives with that rule and takes the pointer afresh after each addition, and the single assignment makes this harder to get wrong. `NuovaLingua` ignores the return value, which is right, because at the limit it silently adds nothing today. I remember an index rather than a pointer for the free place, since the index is needed for `Id` anyway.

The tests should pin behaviour, not the new helpers. Useful cases are a load of empty bytes followed by `NuovaLingua("#X")`, which must leave one language with id 0, and a load of two languages whose ids, names and first entries are checked. For `NuovaLingua`, a table with an unnamed language before a matching name covers the merged walk. A load beyond `kMaxLingue` should show that the entries after the refused header do not end up in the last language kept. The existing dictionary tests call the editing methods and `SaveDizionario`, and should pass as they stand.

@@ -24,15 +24,42 @@
 // only this far.
 constexpr size_t kMaxFileLingua = 1u << 20;
 
-TipoLingua linguaVuota(int16_t id) {
+// A language as its header line gives it, still without entries and without its id:
+// "#Italiano&2&IT" gives the name "#Italiano", Numero 2 and Sigla "IT".
+TipoLingua linguaDaIntestazione(const std::string& header) {
+  const std::vector<std::string> fields = ModGlobFunct::Dividi(header, '&');
   TipoLingua l;
-  l.Id = id;
+  // The blank entry a new language starts with must go, or the first line read would become
+  // entry 1.
+  l.Voci.clear();
+  l.Nome = fields[0];
+  int32_t numero = 1;
+  if (fields.size() > 1 && !ModGlobFunct::InteroDecimale(fields[1], numero)) numero = 1;
+  // A missing or unreadable number counts as 1; 0 is raised to 1 and 40000 lowered to 32767.
+  l.Numero = static_cast<int16_t>(std::clamp<int32_t>(numero, 1, INT16_MAX));
+  if (fields.size() > 2) l.Sigla = fields[2];
   return l;
 }
 
+// Puts a language after the last one in use, gives it the id equal to its index and moves
+// `ultima` on to it. Returns the language in the table, valid until the table changes again, or
+// nullptr when the limit is reached and nothing was added.
+TipoLingua* aggiungiLingua(std::vector<TipoLingua>& lingue, int16_t& ultima, TipoLingua nuova) {
+  const int32_t count = ultima + 1;
+  if (count >= kMaxLingue) return nullptr;
+  // With no language loaded, count is 0 while the table still holds its blank element. Cutting
+  // the table to count drops that element, so the new language lands at the index equal to its
+  // id.
+  lingue.resize(static_cast<size_t>(count));
+  nuova.Id = static_cast<int16_t>(count);
+  lingue.push_back(std::move(nuova));
+  ultima = static_cast<int16_t>(count);
+  return &lingue.back();
+}
+
 }  // namespace
 
-ClsLingue::ClsLingue() { lingue_.push_back(linguaVuota(0)); }
+ClsLingue::ClsLingue() : lingue_(1) {}
 
 // Lines that are no number, or a number outside 16 bits, are passed over: "abc", "70000", "2"
 // gives 2.
@@ -79,29 +106,24 @@
 // A name already in the table adds nothing. Otherwise the first language without a name takes it,
 // and only when there is none is a language added at the end.
 void ClsLingue::NuovaLingua(const std::string& nome) {
-  const int32_t count = ultimaLingua_ + 1;
-  for (int32_t i = 0; i < count && i < static_cast<int32_t>(lingue_.size()); ++i) {
-    if (lingue_[static_cast<size_t>(i)].Nome == nome) return;
-  }
-  for (int32_t i = 0; i < count && i < static_cast<int32_t>(lingue_.size()); ++i) {
-    TipoLingua& l = lingue_[static_cast<size_t>(i)];
-    if (l.Nome.empty()) {
-      // The reused language keeps its entry 0 and loses the others.
-      l.Voci.resize(1);
-      l.Id = static_cast<int16_t>(i);
-      l.Nome = nome;
-      return;
-    }
-  }
-  if (count >= kMaxLingue) return;
-  // After a load that found no language, count is 0 while the table still holds its blank element.
-  // Cutting the table to count drops that element, so the new language lands at the index equal to
-  // its id.
-  lingue_.resize(static_cast<size_t>(count));
-  TipoLingua l = linguaVuota(static_cast<int16_t>(count));
-  l.Nome = nome;
-  lingue_.push_back(l);
-  ultimaLingua_ = static_cast<int16_t>(count);
+  int32_t libera = -1;
+  for (int32_t i = 0; linguaValida(i); ++i) {
+    const std::string& presente = lingue_[static_cast<size_t>(i)].Nome;
+    if (presente == nome) return;
+    // Only remembered here: the name may still turn up further on.
+    if (libera < 0 && presente.empty()) libera = i;
+  }
+  if (libera >= 0) {
+    TipoLingua& l = lingue_[static_cast<size_t>(libera)];
+    // The reused language keeps its entry 0 and loses the others.
+    l.Voci.resize(1);
+    l.Id = static_cast<int16_t>(libera);
+    l.Nome = nome;
+    return;
+  }
+  TipoLingua nuova;
+  nuova.Nome = nome;
+  aggiungiLingua(lingue_, ultimaLingua_, std::move(nuova));
 }
 
 // Language 0 sets the numbering for all. With no language loaded the blank element still gives 0
@@ -120,7 +142,7 @@
 // "#Italiano&2&IT", "Ciao" gives the name "#Italiano", Numero 2, Sigla "IT" and entry 0 "Ciao".
 // What the table held before is dropped.
 void ClsLingue::CaricaDaByte(const std::string& bytes) {
-  lingue_.assign(1, linguaVuota(0));
+  lingue_.assign(1, TipoLingua{});
   ultimaLingua_ = -1;
   const std::vector<std::string> lines = platform::splitLines(bytes);
   TipoLingua* current = nullptr;
@@ -128,35 +150,10 @@
     const std::string& line = lines[i];
     if (line == "###") {
       if (i + 1 >= lines.size()) break;  // a closing "###" starts no language
-      if (ultimaLingua_ + 1 >= kMaxLingue) {
-        // Past the limit the header is skipped and no language is current, so the entries that
-        // follow are dropped instead of being added to the last language kept.
-        current = nullptr;
-        ++i;
-        continue;
-      }
-      const std::string header = lines[++i];
-      const std::vector<std::string> fields = ModGlobFunct::Dividi(header, '&');
-      const int16_t id = static_cast<int16_t>(ultimaLingua_ + 1);
-      TipoLingua l = linguaVuota(id);
-      // The blank entry a new language starts with must go, or the first line read would become
-      // entry 1.
-      l.Voci.clear();
-      l.Nome = fields[0];
-      int32_t numero = 1;
-      if (fields.size() > 1 && !ModGlobFunct::InteroDecimale(fields[1], numero)) numero = 1;
-      // A missing or unreadable number counts as 1; 0 is raised to 1 and 40000 lowered to 32767.
-      l.Numero = static_cast<int16_t>(std::clamp<int32_t>(numero, 1, INT16_MAX));
-      if (fields.size() > 2) l.Sigla = fields[2];
-      if (id == 0) {
-        lingue_[0] = std::move(l);
-      } else {
-        lingue_.push_back(std::move(l));
-      }
-      ultimaLingua_ = id;
       // Adding a language may move the whole table in memory, so the pointer is taken again after
-      // each addition.
-      current = &lingue_.back();
+      // each addition. Past the limit it is null, so the entries that follow are dropped instead
+      // of being added to the last language kept.
+      current = aggiungiLingua(lingue_, ultimaLingua_, linguaDaIntestazione(lines[++i]));
       continue;
     }
     // Empty lines are skipped; text before the first language belongs to none.
@@ -189,7 +186,7 @@
 void ClsLingue::SaveDizionario() const {
   if (!ModGlobFunct::EsisteFile(pathDizionario_)) return;
   std::vector<std::string> lines;
-  for (int32_t i = 0; i <= ultimaLingua_ && i < static_cast<int32_t>(lingue_.size()); ++i) {
+  for (int32_t i = 0; linguaValida(i); ++i) {
     const TipoLingua& l = lingue_[static_cast<size_t>(i)];
     lines.push_back("###");
     lines.push_back(l.Nome);
@@ -220,7 +217,7 @@
 // numbering.
 void ClsLingue::NuovaVoce(const std::string& /*strVoce*/, int32_t idRow) {
   if (idRow < 0 || static_cast<size_t>(idRow) >= kMaxVoci) return;
-  for (int32_t i = 0; i <= ultimaLingua_ && i < static_cast<int32_t>(lingue_.size()); ++i) {
+  for (int32_t i = 0; linguaValida(i); ++i) {
     auto& voci = lingue_[static_cast<size_t>(i)].Voci;
     // A shorter list is first filled up to idRow, since inserting beyond the end of a vector is
     // undefined.
@@ -231,7 +228,7 @@
 
 void ClsLingue::EliminaVoce(int32_t idRow) {
   if (idRow < 0) return;
-  for (int32_t i = 0; i <= ultimaLingua_ && i < static_cast<int32_t>(lingue_.size()); ++i) {
+  for (int32_t i = 0; linguaValida(i); ++i) {
     auto& voci = lingue_[static_cast<size_t>(i)].Voci;
     if (static_cast<size_t>(idRow) >= voci.size()) continue;
     voci.erase(voci.begin() + idRow);
@@ -248,7 +245,7 @@
   // indexes.
   for (size_t i = 0; i < lingue_.size(); ++i) lingue_[i].Id = static_cast<int16_t>(i);
   --ultimaLingua_;
-  if (lingue_.empty()) lingue_.push_back(linguaVuota(0));
+  if (lingue_.empty()) lingue_.emplace_back();
 }
 
 std::string ClsLingue::Sigla(int32_t idLingua) const {
